When a server refuses to store an event and answers with a WebDAV error document, the person sees the start of its raw XML, which explains little and may be cut off before the reason. For the common refusals (duplicate UID, unsupported component, invalid data, size limit, missing privilege, full quota) the error should say in Russian what went wrong. Any other answer should keep today's text.

When `put` gets a status that is neither a success nor one of the specially mapped ones (412, 429, 503), it builds the error from the status, the href and `Shown(r.body, 200)`. That suits a short plain-text answer. CalDAV servers, however, often answer with a `DAV:error` element whose child names the violated precondition, and the person then gets markup. `Shown` also cuts after 200 bytes, so an XML declaration and a few namespace declarations can push the one useful element name out of the message.

Take a 403 on `/cal/a.ics` whose body is a `d:error` element, with its namespaces declared, holding only `<c:no-uid-conflict/>`. The present text is "сервер ответил 403 на запись /cal/a.ics: " followed by that XML. With the new code the same prefix is followed by "событие с таким UID уже есть в календаре (no-uid-conflict)". A 507 with `<d:quota-not-exceeded/>` in the same kind of document ends in "на сервере закончилось место (quota-not-exceeded)". A plain body such as "Forbidden" is not XML, so it still goes through `Shown` as before.

I want to parse the body instead of searching it for a name, because prefixes vary between servers and a substring could just as well occur in a human-readable message. `ReadServerXml` already reads hostile XML without entities, and `Is` and `IsCalDav` compare namespace and name, so a table of name, namespace and meaning is enough. Keeping the condition name in parentheses leaves something to look up in a server's documentation. The text appended comes from the table alone, so nothing the server wrote enters the message by this route.

The fallback matters as much as the table. An HTML error page with a document type, a body that does not parse, a root other than `DAV:error`, or an error element holding only unknown conditions all give an empty meaning, and `put` then shows the body exactly as today. If a server puts its own extension elements before the standard one, the loop passes over them; if several known conditions are present, the first in document order wins. The cost is that details inside a recognised condition, such as the href of the conflicting event, no longer appear, which I accept for a readable sentence. The outcome remains `Failed`, so the pass, which takes the outcome and the error text from `put`, should need no change.

Tests should pin down the 403 case with `no-uid-conflict` under an unusual prefix, a `DAV:` condition such as `quota-not-exceeded`, and a known condition that starts beyond the first 200 bytes. Two more should check that an unknown condition and a plain-text body still yield the shortened body. A `no-uid-conflict` element in the wrong namespace is also worth a case, since it must not be recognised. The document is freed on the single path that follows a successful parse, which a leak checker can confirm.

@@ -51,6 +51,36 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notBlank));
   s.erase(std::find_if(s.rbegin(), s.rend(), notBlank).base(), s.end());
   return s;
+}
+
+// A condition that a server names in a DAV:error body when it refuses a write.
+struct WriteCondition {
+  const char* name;
+  bool calDav;          // in the CalDAV namespace, else in DAV:
+  const char* meaning;  // for the person
+};
+
+constexpr WriteCondition kWriteConditions[] = {
+    {"no-uid-conflict", true, "событие с таким UID уже есть в календаре"},
+    {"supported-calendar-component", true, "календарь не принимает записи этого вида"},
+    {"valid-calendar-data", true, "сервер счёл данные события неверными"},
+    {"valid-calendar-object-resource", true, "сервер счёл данные события неверными"},
+    {"max-resource-size", true, "событие больше, чем разрешает сервер"},
+    {"need-privileges", false, "нет права на запись в этот календарь"},
+    {"quota-not-exceeded", false, "на сервере закончилось место"},
+};
+
+// The meaning and name of the first known condition in a DAV:error body; empty for any other body.
+std::string WriteRefusal(const std::string& xml) {
+  std::string refused, meaning;
+  xmlDoc* doc = ReadServerXml(xml, refused);
+  if (!doc) return {};
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  for (const xmlNode* c = Is(root, "error") ? root->children : nullptr; c && meaning.empty(); c = c->next)
+    for (const WriteCondition& k : kWriteConditions)
+      if (k.calDav ? IsCalDav(c, k.name) : Is(c, k.name)) meaning = std::string(k.meaning) + " (" + k.name + ")";
+  xmlFreeDoc(doc);
+  return meaning;
 }
 
 // Drops every trailing "/", so "/cal/" and "/cal" compare equal; "/" itself becomes empty.
@@ -292,8 +322,10 @@
   if (r.status == 412) return Outcome::Changed;
   if (r.status == 429 || r.status == 503) return Outcome::Throttled;
   if (r.status != 200 && r.status != 201 && r.status != 204) {
+    // A condition the server names is put in words; any other body is shown as it came.
+    const std::string refusal = WriteRefusal(r.body);
     error = r.status ? "сервер ответил " + std::to_string(r.status) + " на запись " + Shown(href) + ": " +
-                           Shown(r.body, 200)
+                           (refusal.empty() ? Shown(r.body, 200) : refusal)
                      : "сервер недоступен: " + r.error;
     return Outcome::Failed;
   }
